When the host raises an error into a script, the error's lineNumber points at the calling script line, but fileName still refers to the host's own C++ source. Where a script line is found, fileName should name that line's script, so the two together locate the failing call.

RaiseScriptError asks CurrentScriptLine for the innermost script line, then builds the Error with duk_push_error_object. That Duktape macro records the C++ file and line it is called from. The code replaces lineNumber with the script's line, but nothing replaces fileName, so a catch block that reads it gets the path of the host source, assuming the engine is built with its usual traceback support. A script called page.js that passes too many arguments on line 12 gets lineNumber 12 together with a C++ file name. That pair points at a place that has nothing to do with the failing call.

The information is already at hand. The call stack entry that supplies lineNumber also has a function property, and a compiled script function carries its own fileName. CurrentScriptLine pops the entry before it returns, so I move the walk into PushScriptEntry, which leaves the matching entry on the value stack and returns its line. A second walk just for the file would duplicate the loop and its rule for skipping C functions. With one walk, the line and the file always come from the same entry.

CurrentScriptLine becomes a wrapper that pops whatever PushScriptEntry left, either an entry or undefined. Its result and its effect on the stack stay the same, which matters because ScriptRunner.cpp calls it too. In RaiseScriptError the entry may stay below the error, since duk_throw unwinds the stack anyway. I set fileName through duk_def_prop with the same flags as lineNumber, so it becomes an own property and does not depend on how an inherited setter behaves.

With the new lines, the page.js call gives lineNumber 12 and fileName "page.js". If no entry has a positive line, the line is 0, the entry slot holds undefined, and fileName is left as the engine made it; reading a property of undefined there would throw a different error. A test should compile a script under a known file name, catch a host error and check both properties. It should also check that the value stack is level after CurrentScriptLine, with and without a running script.

@@ -47,27 +47,32 @@
     return static_cast<std::int32_t>(0x800A0000u | static_cast<std::uint32_t>(Row(error).code));
 }
 
-int CurrentScriptLine(duk_context* ctx) {
+// Leaves the call stack entry of the innermost script function on the stack and returns its line.
+// Without such a function it leaves undefined and returns 0.
+static int PushScriptEntry(duk_context* ctx) {
     // C functions stand on the call stack with line 0.
     for (duk_int_t level = -1;; --level) {
         // Level -1 is the innermost call and lower levels are its callers. Past the outermost call
         // the engine pushes undefined, which ends the loop.
         duk_inspect_callstack_entry(ctx, level);
-        if (duk_is_undefined(ctx, -1)) {
-            duk_pop(ctx);
-            return 0;
-        }
+        if (duk_is_undefined(ctx, -1)) return 0;
         duk_get_prop_string(ctx, -1, "lineNumber");
         const int line = duk_get_int(ctx, -1);
-        // Takes off both the line and the entry, so the stack is level again before the next
-        // round.
-        duk_pop_2(ctx);
+        duk_pop(ctx);
         if (line > 0) return line;
+        // Takes off the entry, so the stack is level again before the next round.
+        duk_pop(ctx);
     }
 }
 
+int CurrentScriptLine(duk_context* ctx) {
+    const int line = PushScriptEntry(ctx);
+    duk_pop(ctx);
+    return line;
+}
+
 void RaiseScriptError(duk_context* ctx, ScriptError error) {
-    const int line = CurrentScriptLine(ctx);
+    const int line = PushScriptEntry(ctx);
     // Points into the constant table, so no string object is left behind when duk_throw jumps out.
     const char* message = ScriptErrorMessage(error);
     duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message);
@@ -81,6 +86,16 @@
     duk_def_prop(ctx, -3,
                  DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_WRITABLE |
                      DUK_DEFPROP_SET_CONFIGURABLE);
+    if (line > 0) {
+        // The file that line belongs to. The call stack entry lies just below the error.
+        duk_push_string(ctx, "fileName");
+        duk_get_prop_string(ctx, -3, "function");
+        duk_get_prop_string(ctx, -1, "fileName");
+        duk_remove(ctx, -2);
+        duk_def_prop(ctx, -3,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_WRITABLE |
+                         DUK_DEFPROP_SET_CONFIGURABLE);
+    }
     duk_throw(ctx);
     std::abort();  // duk_throw does not return
 }
